When a staff of the edited part is named Violin 2 in the system dialog and that name is new, the row gets only the text. It keeps its previous instruments, and the name itself serves as the abbreviation, even if the part has a Violin 1 or the score has a Violin template. A new name that ends in a number, Arabic or Roman, should take its instruments from the staff or template it numbers, and its abbreviation should carry the new number. Renumbering a staff should keep that staff's own instruments. Names that match exactly should work as before.

ApplyPartName takes the text of the name combo and looks for it in two places: first among the part's staff names, then among the score's template names. Both comparisons use CompareNoCase on the whole name. A staff match is copied with CopyData, and a template match is taken over with SetDataFromVoices. Anything else ends in SetPartAbbrName, which writes a name and an abbreviation and leaves the template and the voice programs of the row alone.

That last branch is where numbered names end up. Numbering is the usual way to tell several staves of one instrument apart, so Violin 2 or Horn IV is an ordinary thing to type. Because the number is part of the compared text, Violin 2 matches neither a staff called Violin 1 nor a template called Violin. The user sees the right name beside the wrong instrument and has to set each voice by hand.

Take a part whose row 0 is Violin 1 with the abbreviation Vln. 1, and whose row 1 is Piano with the abbreviation Pno. The user types Violin 2 into row 1. Today other and found both stay -1, so the row becomes Violin 2 with the abbreviation Violin 2, and its four programs are still the piano's. With the change, row 0 is found through the base name Violin. Row 1 receives its template and programs, and is then named Violin 2 with the abbreviation Vln. 2.

The whole-name search has to stay first and unchanged. If another staff or a template is really called Violin 2, that is the closest entry and it must still win. I therefore look for the base name only when both exact searches have failed and the typed name ends in a number. A typed name without a number follows the same branches as today, including the abbreviation cut to 14 characters and a point.

What counts as a number needs a narrow rule. I accept the last word after a space when it is at most four characters long and consists only of digits or only of the capital letters I, V and X. That covers 12 and VIII. It leaves names such as Trumpet in C alone, because C is not among those letters. I do not check that a Roman numeral is well formed: an odd one has an effect only if the rest of the name matches a staff or template, and then the same instrument is still a sensible answer.

For staves, I compare base names on both sides, so Violin 2 finds a staff called Violin as well as one called Violin 1. For templates, the full template name has to equal the typed base. A template describes an instrument, and its name is probably unnumbered in most tables. Staves still come before templates, which keeps the order of the exact search: a violin staff whose programs the user has changed is a better model for its neighbour than the general template.

The edited row needs special care. If row 2 is Violin 3 and the user corrects it to Violin 2, the first matching staff may be Violin 1, and copying from it would overwrite the programs chosen for row 2. Renumbering a staff says nothing about its sound, so the row's own base name is tested before the others. When it matches, nothing is copied and only the name and the abbreviation change.

The abbreviation should follow the number too. CopyData and SetDataFromVoices both bring an abbreviation, which would be Vln. 1 or Vln. in the examples. If the source staff's own number closes its abbreviation, I replace it in place, so Vln.1 becomes Vln.2 and Vln. 1 becomes Vln. 2 with the spacing kept. Otherwise a number after a space is dropped, if there is one, and the new number is appended after a space. The source's number has to be read before the row is renamed, because the source can be the edited row itself.

This also changes the result of adding a number to an existing name. A row called Violin with the abbreviation Vln. that is renamed Violin 1 gets the abbreviation Violin 1 today, because the name is no longer than 15 characters and is taken whole. It will now read Vln. 1. I think this is what a user expects, and the task asks for it, but it is a visible difference. An empty abbreviation stays empty, since a lone number would say nothing.

Length matters because the abbreviation is limited to kAbbrLimit, which is 15 characters. If the text before the number is too long, I cut that text and not the number. Contrabass Cla. has exactly 15 characters, so with the number 2 it becomes Contrabass Cl 2, again 15. FirstCharacters counts UTF-8 characters, so the cut cannot split an accented letter. Splitting off the number is also safe, because it happens at an ASCII space.

I considered offering numbered names in the combo instead, so that an exact match would exist. That would lengthen the list with guesses, and a typed name would still fail whenever the guess differed. Resolving the typed text solves both cases. I leave the entries of FillPartCombo as they are and only let its duplicate test use the same staff lookup. The list and the resolution then agree on when two names are equal. The lookup gets an end row for this, because the combo compares only with earlier rows.

The parsing and the lookups can be free functions in the anonymous namespace beside the other text helpers, since they need only a CString, a CMasterSystemInfo or a CVoices. ApplyPartName keeps its signature, so its caller is not affected. CommitListEdit already sets m_bApplyInstr after a name edit, so the copied programs are marked for applying without further work. Only its comment should mention the numbered case.

All of this changes only m_infoMaster, the dialog's working copy. The score is touched later through Apply, as for any other name edit, so undo should need no attention. One remaining point is an unwanted match: a user who types Organ 2 beside an Organ staff but wants another sound now has to change the programs. That seems a fair price, because the instrument columns remain editable.

Tests should pin down the Violin 2 example from a staff and the same name from a template alone, checking name, abbreviation and all four programs. They should also cover an exact match winning over a base match, a renumbered row keeping its own programs while another violin staff stands above it, and a Roman numeral. An abbreviation at the 15 character limit and a name such as Trumpet in C, which must not be split, complete the set.

@@ -4,7 +4,8 @@
  * flag arrays; check boxes and in-place editors change these working copies, and the buttons hand
  * them on through Apply. The list holds the rows of all parts, so m_nFirstRow converts between a
  * list row and a staff index of the edited part. ChangeScope must follow a change of view or
- * target, since it recomputes the shown rows and permissions.
+ * target, since it recomputes the shown rows and permissions. A new name that ends in a number,
+ * such as Violin 2, takes its instruments from the staff or template that it numbers.
  */
 #include "score-dialogs/CEMFSystemDlg.h"
 
@@ -38,6 +39,7 @@
 const UINT IDS_UNDO_TEMPLATES = 44091;  // the instrument templates replaced
 const UINT IDS_TIP_TITLE = 52049, IDS_TIP_TEXT = 52050, IDS_DONT_SHOW = 124;
 const int kNameLimit = 127, kAbbrLimit = 15;
+const size_t kNumberLimit = 4;          // the longest number closing a name: 12, VIII
 
 // The number of characters of a UTF-8 text, and its first n characters.
 int CharCount(const CString& text) {
@@ -68,6 +70,68 @@
 int NonOssiaCount(CPart* part) {
   CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
   return grid != nullptr ? grid->GetNumOfNoOssiaStaffs() : 0;
+}
+
+// A name or abbreviation split at the number that closes it: "Violin 2" has the base Violin and the
+// number 2, "Horn IV" the base Horn and the number IV. Without such a number the base is the whole
+// text and the number is empty.
+struct NumberedText {
+  CString base;
+  CString number;
+};
+
+NumberedText SplitNumber(const CString& text) {
+  const std::string s(text.GetString());
+  const size_t space = s.find_last_of(' ');
+  if (space != std::string::npos) {
+    const std::string number = s.substr(space + 1);
+    const bool arabic = number.find_first_not_of("0123456789") == std::string::npos;
+    const bool roman = number.find_first_not_of("IVX") == std::string::npos;
+    const CString base = Trimmed(CString(s.substr(0, space).c_str()));
+    if (!number.empty() && number.size() <= kNumberLimit && (arabic || roman) && CharCount(base) > 0)
+      return {base, CString(number.c_str())};
+  }
+  return {text, CString()};
+}
+
+// The abbreviation with a new number. The old number is replaced where it closes the abbreviation,
+// so "Vln.1" becomes "Vln.2"; otherwise the new one follows a space. An empty abbreviation stays
+// empty.
+CString NumberedAbbr(const CString& abbr, const CString& oldNumber, const CString& number) {
+  if (CharCount(abbr) == 0) return abbr;
+  const std::string text(abbr.GetString());
+  const std::string old(oldNumber.GetString());
+  CString stem = SplitNumber(abbr).base + " ";
+  if (!old.empty() && text.size() > old.size() &&
+      text.compare(text.size() - old.size(), old.size(), old) == 0)
+    stem = CString(text.substr(0, text.size() - old.size()).c_str());
+  // The text before the number is cut to keep the limit, never the number.
+  const int room = kAbbrLimit - CharCount(number);
+  if (CharCount(stem) > room) stem = Trimmed(FirstCharacters(stem, room - 1)) + " ";
+  return stem + number;
+}
+
+// The first row before `end` with this name, without regard to case; -1 when there is none.
+int FindStaff(const CMasterSystemInfo& info, const CString& name, int end) {
+  for (int j = 0; j < end; ++j)
+    if (info.GetPartName(j).CompareNoCase(name) == 0) return j;
+  return -1;
+}
+
+// A row whose name without its number is `base`; -1 when there is none. The row `own` is preferred,
+// so that a staff which is only renumbered keeps its data.
+int FindNumberedStaff(const CMasterSystemInfo& info, const CString& base, int own) {
+  if (SplitNumber(info.GetPartName(own)).base.CompareNoCase(base) == 0) return own;
+  for (int j = 0; j < info.GetCount(); ++j)
+    if (SplitNumber(info.GetPartName(j)).base.CompareNoCase(base) == 0) return j;
+  return -1;
+}
+
+// The first template with this name, without regard to case; -1 when there is none.
+int FindTemplate(CVoices* templates, const CString& name) {
+  for (int t = 0; templates != nullptr && t < templates->GetCount(); ++t)
+    if (CString(templates->m_voices[t].name).CompareNoCase(name) == 0) return t;
+  return -1;
 }
 
 }  // namespace
@@ -719,11 +783,9 @@
   if (row >= 0 && row < info->GetCount()) combo->SetWindowText(info->GetPartName(row));
   for (int i = 0; i < info->GetCount(); ++i) {
     const CString name = info->GetPartName(i);
-    bool seen = false;
-    // Each name is compared with the earlier rows without regard to case, so Violin, violin and
+    // Each name is looked up in the earlier rows without regard to case, so Violin, violin and
     // Cello give two entries, Violin and Cello.
-    for (int j = 0; j < i && !seen; ++j) seen = info->GetPartName(j).CompareNoCase(name) == 0;
-    if (!seen) combo->AddString(name);
+    if (FindStaff(*info, name, i) < 0) combo->AddString(name);
   }
   if (score != nullptr) {
     CVoices& templates = score->GetVoices();
@@ -811,8 +873,8 @@
     m_bModified = 1;
     EndListEdit();
     m_bApplyNames = 1;
-    // A name can bring along the data of another staff or a template, so the instruments are
-    // marked for applying too.
+    // A name can bring along the data of another staff or a template, also when it only adds a
+    // number to their name, so the instruments are marked for applying too.
     m_bApplyInstr = 1;
   } else {
     return true;
@@ -837,27 +899,38 @@
   // The name combo lists the part's staff names and then the score's
   // template names: the closest entry is another staff of the part with
   // that name, else the template of that name (compared without regard to
-  // case). A name that matches neither is simply the row's new name.
-  int other = -1;
-  // The first match wins and may be row i itself, in which case there is nothing to copy.
-  for (int j = 0; j < m_infoMaster.GetCount() && other < 0; ++j)
-    if (m_infoMaster.GetPartName(j).CompareNoCase(name) == 0) other = j;
+  // case). The first match wins and may be row i itself, in which case
+  // there is nothing to copy.
   CScore* score = m_pContext != nullptr ? m_pContext->GetScore() : nullptr;
-  int found = -1;
-  if (other < 0 && score != nullptr) {
-    CVoices& templates = score->GetVoices();
-    for (int t = 0; t < templates.GetCount() && found < 0; ++t)
-      if (CString(templates.m_voices[t].name).CompareNoCase(name) == 0) found = t;
+  CVoices* templates = score != nullptr ? &score->GetVoices() : nullptr;
+  int other = FindStaff(m_infoMaster, name, m_infoMaster.GetCount());
+  int found = other < 0 ? FindTemplate(templates, name) : -1;
+  // A name that matches neither but ends in a number is looked up again without it: Violin 2 finds
+  // the staff Violin 1 or the template Violin.
+  const NumberedText typed = SplitNumber(name);
+  const bool numbered = other < 0 && found < 0 && CharCount(typed.number) > 0;
+  CString oldNumber;
+  if (numbered) {
+    other = FindNumberedStaff(m_infoMaster, typed.base, i);
+    // Read now, because the staff found may be row i, which is renamed below.
+    if (other >= 0)
+      oldNumber = SplitNumber(m_infoMaster.GetPartName(other)).number;
+    else
+      found = FindTemplate(templates, typed.base);
   }
   if (other >= 0) {
     if (other != i) m_infoMaster.CopyData(i, other);
   } else if (found >= 0) {
-    m_infoMaster.SetDataFromVoices(i, found, &score->GetVoices());
+    m_infoMaster.SetDataFromVoices(i, found, templates);
   } else {
-    // Only here is the abbreviation used: a name of 20 characters gives 14 and the point, 15 in
-    // all, which is kAbbrLimit. A name of 15 characters is taken whole.
+    // Only here is the abbreviation made from the name: a name of 20 characters gives 14 and the
+    // point, 15 in all, which is kAbbrLimit. A name of 15 characters is taken whole.
     m_infoMaster.SetPartAbbrName(i, abbr, name);
   }
+  // The row now has the data of the staff or template it numbers, including their abbreviation; the
+  // typed name and its number are put in place of theirs.
+  if (numbered && (other >= 0 || found >= 0))
+    m_infoMaster.SetPartAbbrName(i, NumberedAbbr(m_infoMaster.GetPartAbbr(i), oldNumber, typed.number), name);
   m_strName = name;
 }
 
